Setting up the Pass 2 benchmark ignores failures when the tones are bound, copied to the device or waited for, so a run can print megapixel rates for a buffer that never received them. A setup failure should stop the benchmark with the device's own message.

Once the device is created, the setup in Get checks only the two EnsureScratch calls. BindSource, CopySlot and Finish each return a KalvStatus, and all three results are dropped. If any of them fails, b->error stays empty, the Bench is stored in g_bench as if it were ready, and the pass is then probably timed on whatever the Pass1 slot happens to hold. The cost of a screen may well depend on the tones, so such a figure means little, yet it would look like a valid one. The benchmark runner already fails the program when a run stops with an error, but it can only do so if the error reaches it.

I move the device steps into a helper, LoadTones, which chains them with "if (st) st = ...", so the first failure skips the rest and comes back as the status. Checking each call inside Get would also work, but it would need either a message per step or deeper nesting. The fixed text "out of memory" goes as well, because EnsureScratch returns a status with its own code and message, and the cause need not be memory. Get puts "device setup: " before the message. That says where the failure happened, and it keeps b->error non-empty even if a status carries no text, which matters because an empty error means success here.

Suppose CopySlot returns KalvStatus::Error("copy failed"). Under the present lines the result is discarded, Finish is called and b->error is "", so the Bench counts as ready. With the helper, Finish is skipped and b->error becomes "device setup: copy failed". If EnsureScratch fails with "no memory", the present error is "out of memory" and the new one is "device setup: no memory".

The order of the device calls is unchanged when they all succeed, so a working device is prepared as before. A failed Bench is still kept in g_bench, so later calls of Get for the same back end return the same error without repeating the setup. A test would need a device whose BindSource, CopySlot or Finish fails in turn, and should pin down that b->error is non-empty each time and contains that step's message.

@@ -48,6 +48,19 @@
     }
 }
 
+// Puts the tones in the Pass1 slot and makes room for the pass's output;
+// stops at the first step that fails and returns its status.
+KalvStatus LoadTones(Bench& b) {
+  const size_t bytes = b.tones.size() * sizeof(float);
+  KalvDevice& d = *b.device;
+  KalvStatus st = d.BindSource(KalvSlot::Source0, b.tones.data(), bytes);
+  if (st) st = d.EnsureScratch(KalvSlot::Pass1, bytes);
+  if (st) st = d.EnsureScratch(KalvSlot::Pass2, bytes);
+  if (st) st = d.CopySlot(KalvSlot::Source0, KalvSlot::Pass1, bytes);
+  if (st) st = d.Finish();
+  return st;
+}
+
 Bench* Get(KalvBackend backend) {
   if (g_bench && g_bench->backend == backend) return g_bench.get();
   g_bench.reset();
@@ -60,15 +73,8 @@
   b->device = backend == KalvBackend::Cpp ? KalvCreateCppDevice("", 0, &st) : KalvCreateOpenCLDevice(false, &st);
   if (!b->device) b->error = st.message;
   if (b->error.empty()) {
-    const size_t bytes = b->tones.size() * sizeof(float);
-    KalvDevice& d = *b->device;
-    d.BindSource(KalvSlot::Source0, b->tones.data(), bytes);
-    if (!d.EnsureScratch(KalvSlot::Pass1, bytes) || !d.EnsureScratch(KalvSlot::Pass2, bytes)) {
-      b->error = "out of memory";
-    } else {
-      d.CopySlot(KalvSlot::Source0, KalvSlot::Pass1, bytes);
-      d.Finish();
-    }
+    st = LoadTones(*b);
+    if (!st) b->error = "device setup: " + st.message;
   }
   g_bench = std::move(b);
   return g_bench.get();
